The copy tests check only part of what a save leaves behind. Most of them look at one or two chosen files, so a missing neighbour or a stray extra file goes unnoticed. The search for leftover temporaries names the top of the target, although the copies are made in DCIM/100MEDIA below it. In the tests that make these partial checks, compare the target's complete contents, at every depth, with what is expected. Also cover a target that already holds other files, equal names in two folders, no group chosen, and a source that reads in small pieces or ends early.

The save tests are about what ends up in the target folder, yet they inspect that folder piecemeal. The agreed-overwrite test reads only FILE0001.MOV, the refused-overwrite test reads FILE0002.MOV and FILE0003.MOV, and the failed-write test checks FILE0001.MOV and FILE0002.MOV. None of these three would notice if FILE0000.MOV never arrived, although its copy is part of the same run.

The checks for leftover temporaries have a second weakness. They call HiddenNames with the top of the target, for example `elsewhere.Path()`, while the four recordings are copied into DCIM/100MEDIA below it. TemporaryCopyName puts the temporary next to its destination, so a leftover would be /DCIM/100MEDIA/.FILE0001.MOV.copying under the target. HiddenNames is declared as giving the names in a folder that start with a dot, so it probably does not descend. If so, these checks look in a folder where no such temporary is ever made.

Passing the deeper folder to HiddenNames would be the smallest remedy. It would still find only dot-prefixed names in one folder, and each test would have to name the right level. A stray file with an ordinary name, or one written in another folder, would remain unseen. I want one check that does not depend on guessing where the mistake would appear.

So I collect the files below a folder into a map from relative path to bytes, and compare that with the expected map. FilesBelow walks the folder recursively with std::filesystem, which includes names starting with a dot. It records files and leaves out directories, because an empty folder is not what these tests are about. CopiesOf builds the expected side from the Card's recordings and the indices that should have arrived, using the same Card::Contents that the tests already compare against.

Take the agreed overwrite as an example, and suppose a faulty save replaces FILE0001.MOV correctly but never writes FILE0003.MOV. The present lines read FILE0001.MOV, find Card::Contents(1), find no hidden name at the top of the target, and pass. With the map, the expected side has four entries and the actual side has three, so the test fails and shows which path is missing.

Now take the failed write of FILE0001.MOV, and suppose its half-written temporary stays in DCIM/100MEDIA. The expected map holds FILE0000.MOV, FILE0002.MOV and FILE0003.MOV. The actual one would have the additional key DCIM/100MEDIA/.FILE0001.MOV.copying, so the comparison fails whatever HiddenNames does about depth. The old check that no file carries the recording's own name is covered as well, because that key is absent from the expected map.

Where an older file must survive, the expected map starts from the recordings that were copied and gets one more entry with the bytes "older copy". That applies to the refused overwrite of FILE0002.MOV and to the failed overwrite of FILE0000.MOV. Both tests thereby also require the other three recordings to be whole.

Copying into the recordings' own folder needs slightly different treatment. There the source and the target are one tree, so I take its contents before the save and require the same contents afterwards. This makes no assumption about what else the Card's folder may hold. The existing loop over the four recordings stays, because it ties the bytes to Card::Contents independently of the earlier snapshot.

The stopped copy becomes simpler: after Cancel at the first failure the target must hold FILE0000.MOV alone. That one statement replaces the loop over three absent names and the hidden-name check. In the test where the last recording fails, the first three must be present and nothing else. That target was already used by the run in which all four failed, so remains of that run under other names would show there too.

Some situations are not covered by these tests at all. A user may well save into a folder that already holds other things, so I add a file at the top and another beside the copies and require both to survive without a question. Two recordings can also share a file name in DCIM/100MEDIA and DCIM/101MEDIA. Since the sub-folder is part of the destination, both must arrive with their own bytes and without an overwrite question. With no group chosen, CopyMarked is declared to return false, and the target must stay empty.

The FaultyFileSystem replaces CopyFile entirely, so a failure made with it says little about the real copying code. FileSystemCalls offers ReadSource, one read of the source with the behaviour of read(2), as a narrower place to interfere. A small subclass that limits the size of each read, and can report the end of the file too soon, leaves the real CopyFile in charge of everything else. It uses the position of the descriptor to decide when to end, so it needs no counter to reset between files.

The recordings with one-digit indices are 1011 bytes long: eleven characters of text and then 1000 repeated letters. With reads of at most 7 bytes, a complete copy needs many short reads, and all four files must still come out whole without a message. With reads of 100 bytes and an end after 300, the source appears to stop 711 bytes early. CopyFile is declared to return false when the copy ends shorter than the source, so every one of the four copies fails.

For that second case I also place an older FILE0000.MOV in the target. The save first asks 141/140 about overwriting it, gets Ok from the empty answer queue, and then asks 300/131 about going on. That Ok covers the remaining failures, so there are exactly two messages and progress still ends at 100. The target must then hold just the older file: a 300-byte piece under any name would be a recording that looks saved and is not.

What remains is small. The opening comment should describe the comparison of the target's files, and the comment on the temporary name should refer to FilesBelow, since these tests no longer use HiddenNames. The questions, their arguments and the progress values in the existing tests keep their present expectations. One point still has to be confirmed by running the tests: the stricter comparison relies on the save removing its temporary after a failure, which the existing comments already state as the intent.

@@ -1,14 +1,22 @@
 /*
  * Tests copying marked groups with CopyMarked and the whole save flow of OnSaveAs, run against a
  * Card whose host records every call. Each test sets the chosen groups and any queued answers,
- * optionally passes a FaultyFileSystem to make chosen copies fail, and then checks the copied
- * bytes, the progress percentages, the questions asked with their arguments, and the absence of
- * leftover hidden temporaries. Further cases check that the mode and times are kept and how
- * temporary names and joined paths are formed.
+ * optionally passes a FaultyFileSystem to make chosen copies fail, and then checks the files below
+ * the destination with their bytes, the progress percentages, and the questions asked with their
+ * arguments. Comparing the whole destination also shows a file that should not be there, such as a
+ * hidden temporary left behind at any level. Further cases check that the mode and times are kept
+ * and how temporary names and joined paths are formed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "catalogue/FileAttributes.h"
 #include "tests/fileops/CardFixture.h"
@@ -29,6 +37,42 @@
     return r;
 }
 
+// The files below a folder: the path relative to the folder, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file at any depth, hidden ones included; folders themselves are not listed.
+Tree FilesBelow(const std::string& folder) {
+    Tree files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (!item.is_directory())
+            files[item.path().lexically_relative(folder).string()] = ReadAll(item.path().string());
+    return files;
+}
+
+// What an empty target holds once the card's recordings with these indices were copied into it.
+Tree CopiesOf(const Card& card, std::initializer_list<size_t> indices) {
+    Tree files;
+    for (size_t i : indices) {
+        const Recording& r = card.recordings[i];
+        files[r.subFolder + r.fileName] = Card::Contents(i);
+    }
+    return files;
+}
+
+// The real calls over a source that gives at most chunk bytes per read and, when endAfter is set,
+// reports its end once that many bytes were read.
+class SlowSource : public fileops::FileSystemCalls {
+public:
+    size_t chunk = 100;
+    std::optional<off_t> endAfter;
+
+protected:
+    ssize_t ReadSource(int fd, void* buffer, size_t size) const override {
+        if (endAfter && ::lseek(fd, 0, SEEK_CUR) >= *endAfter) return 0;
+        return FileSystemCalls::ReadSource(fd, buffer, std::min(size, chunk));
+    }
+};
+
 }  // namespace
 
 TEST(Copy, IntoANewTargetCreatesEveryLevelAndCopiesTheBytes) {
@@ -37,14 +81,12 @@
     const std::string target = elsewhere.Path() + "/Backup";
     card.host.chosen = {0};
     ASSERT_TRUE(card.Operations().CopyMarked(target));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadAll(target + "/DCIM/100MEDIA/" + card.recordings[i].fileName), Card::Contents(i)) << i;
+    EXPECT_EQ(FilesBelow(target), CopiesOf(card, {0, 1, 2, 3}));
     // Progress starts at 0 and rises by 100 / 4 = 25 for each recording, and the progress board is
     // put away last.
     EXPECT_EQ(card.host.progress, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(card.host.calls.back(), "board off");
     EXPECT_TRUE(card.host.messages.empty());
-    EXPECT_TRUE(HiddenNames(target).empty());
 }
 
 // The one Cancel answers the overwrite question for FILE0002, which is skipped but still counted,
@@ -62,8 +104,10 @@
     // the source.
     EXPECT_EQ(Describe(card.host.messages[0]), "msg 141/140 okcancel");
     EXPECT_EQ(card.host.messages[0].argument, existing);
-    EXPECT_EQ(ReadAll(existing), "older copy");
-    EXPECT_EQ(ReadAll(elsewhere.Path() + "/DCIM/100MEDIA/FILE0003.MOV"), Card::Contents(3));
+    // The refused file keeps its old bytes; the recordings before and after it are copied.
+    Tree expected = CopiesOf(card, {0, 1, 3});
+    expected["DCIM/100MEDIA/FILE0002.MOV"] = "older copy";
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), expected);
     EXPECT_EQ(card.host.progress.back(), 100);
 }
 
@@ -75,8 +119,7 @@
     card.host.answers = {Answer::Ok};
     card.host.chosen = {0};
     card.Operations().CopyMarked(elsewhere.Path());
-    EXPECT_EQ(ReadAll(existing), Card::Contents(1));
-    EXPECT_TRUE(HiddenNames(elsewhere.Path()).empty());
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0, 1, 2, 3}));
 }
 
 TEST(Copy, OnlyMarkedGroupsAreCopied) {
@@ -86,9 +129,8 @@
     // marked, which gives progress steps of 50.
     card.host.chosen = {0, 2};  // one selected, one checked
     card.Operations().CopyMarked(elsewhere.Path());
-    EXPECT_TRUE(FileExists(elsewhere.Path() + "/A.MOV"));
-    EXPECT_FALSE(FileExists(elsewhere.Path() + "/B.MOV"));
-    EXPECT_TRUE(FileExists(elsewhere.Path() + "/C.MOV"));
+    // A.MOV and C.MOV, without B.MOV between them.
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0, 2}));
     EXPECT_EQ(card.host.progress, (std::vector<int>{0, 50, 100}));
 }
 
@@ -97,12 +139,14 @@
 TEST(Copy, IntoTheRecordingsOwnFolderLeavesThemWholeAndCountsThemDone) {
     Card card(FourInOneGroup());
     card.host.chosen = {0};
+    const Tree before = FilesBelow(card.dir.Path());
     ASSERT_TRUE(card.Operations().CopyMarked(card.dir.Path()));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(card.PathOf(card.recordings[i])), Card::Contents(i)) << i;
     EXPECT_TRUE(card.host.messages.empty());
     EXPECT_EQ(card.host.progress.back(), 100);
-    EXPECT_TRUE(HiddenNames(card.dir.Path()).empty());
+    // Nothing was added to the card's folder either, at any level.
+    EXPECT_EQ(FilesBelow(card.dir.Path()), before);
 }
 
 TEST(Copy, AFailedWriteIsReportedAndTheCopyGoesOn) {
@@ -120,10 +164,9 @@
     // copy; its argument is the source path.
     EXPECT_EQ(Describe(card.host.messages[0]), "msg 300/131 okcancel warning");
     EXPECT_EQ(card.host.messages[0].argument, failing);
-    // No half file under the recording's name, no leftover temporary, and the next ones copied.
-    EXPECT_FALSE(FileExists(elsewhere.Path() + "/DCIM/100MEDIA/FILE0001.MOV"));
-    EXPECT_TRUE(HiddenNames(elsewhere.Path()).empty());
-    EXPECT_EQ(ReadAll(elsewhere.Path() + "/DCIM/100MEDIA/FILE0002.MOV"), Card::Contents(2));
+    // No half file under the recording's name, no leftover temporary beside it, and all the others
+    // copied.
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0, 2, 3}));
     EXPECT_EQ(card.host.progress.back(), 100);
 }
 
@@ -136,7 +179,10 @@
     fs.failCopyOf = {card.PathOf(card.recordings[0])};
     card.host.chosen = {0};
     card.Operations(&fs).CopyMarked(elsewhere.Path());
-    EXPECT_EQ(ReadAll(existing), "older copy");
+    // The half-written temporary is gone, the old file is as it was, and the rest are copied.
+    Tree expected = CopiesOf(card, {1, 2, 3});
+    expected["DCIM/100MEDIA/FILE0000.MOV"] = "older copy";
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), expected);
     // Message 0 is the overwrite question for the existing FILE0000, which gets Ok by default; the
     // failure question comes after it.
     EXPECT_EQ(Describe(card.host.messages.at(1)), "msg 300/131 okcancel warning");
@@ -155,10 +201,8 @@
     ASSERT_TRUE(card.Operations(&fs).CopyMarked(elsewhere.Path()));
     EXPECT_EQ(card.host.calls, (Strings{"progress 0", "progress 25", "msg 300/131 okcancel warning", "board off"}));
     EXPECT_EQ(card.host.messages.at(0).argument, card.PathOf(card.recordings[1]));
-    const std::string folder = elsewhere.Path() + "/DCIM/100MEDIA/";
-    EXPECT_EQ(ReadAll(folder + "FILE0000.MOV"), Card::Contents(0));
-    for (const char* name : {"FILE0001.MOV", "FILE0002.MOV", "FILE0003.MOV"}) EXPECT_FALSE(FileExists(folder + name));
-    EXPECT_TRUE(HiddenNames(elsewhere.Path()).empty());
+    // Only the recording before the failure arrived.
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0}));
 }
 
 // Going on asks no more, however many of the rest fail; a failure of the last recording has nothing
@@ -184,6 +228,72 @@
     // A failure of the last recording gets 147/131 with only a warning and no OkCancel, since
     // nothing is left to go on with.
     EXPECT_EQ(Describe(last.host.messages[0]), "msg 147/131 warning");
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(last, {0, 1, 2}));
+}
+
+// A save adds to the target: files of other names stay as they are, at the top and beside the
+// copies, and raise no question.
+TEST(Copy, OtherFilesInTheTargetAreLeftAlone) {
+    Card card(FourInOneGroup());
+    ScratchDir elsewhere;
+    WriteAll(elsewhere.Path() + "/notes.txt", "notes");
+    WriteAll(elsewhere.Path() + "/DCIM/100MEDIA/FILE0009.MOV", "another trip");
+    card.host.chosen = {0};
+    ASSERT_TRUE(card.Operations().CopyMarked(elsewhere.Path()));
+    Tree expected = CopiesOf(card, {0, 1, 2, 3});
+    expected["notes.txt"] = "notes";
+    expected["DCIM/100MEDIA/FILE0009.MOV"] = "another trip";
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), expected);
+    EXPECT_TRUE(card.host.messages.empty());
+}
+
+// The sub-folder is part of the destination, so equal file names do not meet and no overwrite
+// question is asked.
+TEST(Copy, EqualNamesInTwoFoldersStayApart) {
+    Card card({{"DCIM/100MEDIA/", "A.MOV", 0}, {"DCIM/101MEDIA/", "A.MOV", kHour}});
+    ScratchDir elsewhere;
+    card.host.chosen = {0, 1};
+    ASSERT_TRUE(card.Operations().CopyMarked(elsewhere.Path()));
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0, 1}));
+    EXPECT_TRUE(card.host.messages.empty());
+}
+
+TEST(Copy, WithNoGroupChosenNothingIsWritten) {
+    Card card(FourInOneGroup());
+    ScratchDir elsewhere;
+    EXPECT_FALSE(card.Operations().CopyMarked(elsewhere.Path()));
+    EXPECT_TRUE(FilesBelow(elsewhere.Path()).empty());
+}
+
+// A read may give less than was asked for without the file being at its end.
+TEST(Copy, ASourceReadInSmallPiecesIsCopiedWhole) {
+    Card card(FourInOneGroup());
+    ScratchDir elsewhere;
+    SlowSource fs;
+    fs.chunk = 7;
+    card.host.chosen = {0};
+    ASSERT_TRUE(card.Operations(&fs).CopyMarked(elsewhere.Path()));
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), CopiesOf(card, {0, 1, 2, 3}));
+    EXPECT_TRUE(card.host.messages.empty());
+}
+
+// Each source is 1011 bytes long but ends after 300, with no read reporting an error. The short
+// copies count as failed, and none of them stays under any name.
+TEST(Copy, ASourceThatEndsEarlyIsAFailedCopy) {
+    Card card(FourInOneGroup());
+    ScratchDir elsewhere;
+    WriteAll(elsewhere.Path() + "/DCIM/100MEDIA/FILE0000.MOV", "older copy");
+    SlowSource fs;
+    fs.endAfter = 300;
+    card.host.chosen = {0};
+    card.Operations(&fs).CopyMarked(elsewhere.Path());
+    // The overwrite question for FILE0000, then one question for all four failures; both get Ok.
+    ASSERT_EQ(card.host.messages.size(), 2u);
+    EXPECT_EQ(Describe(card.host.messages[0]), "msg 141/140 okcancel");
+    EXPECT_EQ(Describe(card.host.messages[1]), "msg 300/131 okcancel warning");
+    EXPECT_EQ(card.host.messages[1].argument, card.PathOf(card.recordings[0]));
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), (Tree{{"DCIM/100MEDIA/FILE0000.MOV", "older copy"}}));
+    EXPECT_EQ(card.host.progress.back(), 100);
 }
 
 // The copy keeps what the camera set: permission bits and file times, a read-only source included.
@@ -226,7 +336,7 @@
 
 TEST(Copy, TheTemporaryNameIsHiddenNextToTheDestination) {
     // The temporary sits in the destination's own folder under a dot-prefixed name ending in
-    // .copying, which is what HiddenNames finds when one is left over.
+    // .copying, so FilesBelow lists it beside the copies when one is left over.
     EXPECT_EQ(fileops::TemporaryCopyName("/mnt/b/DCIM/X.MOV"), "/mnt/b/DCIM/.X.MOV.copying");
     // JoinPath puts exactly one slash between the parts, and an empty second part still leaves a
     // trailing slash.
